The platform check exists so that a function the Windows side leaves unwritten fails the build, but several declared functions are not called in it and could be missing unnoticed. These are the blocking lock, the atomic replace, read-write opening, stepwise private file creation, unsetting a variable, UTF-8 validation, absolute paths, the process id, the remaining error texts and opening a folder. Please have the check exercise them and print whether each answer is right. The spawned copy should report its process id in its output line. Opening the file manager should happen only on request, through a second argument `show`, which keeps the scratch folder.

The header comment promises that this program links every platform entry point, so that an unwritten function breaks the build. That only works for functions something here refers to, because the linker does not complain about a declaration nobody uses. The platform headers declare about a dozen functions that this check does not call, among them `ExclusiveFileLock::acquire`, `replace_file_atomically`, `open_read_write` and `open_folder`. For those the promise does not hold today.

The smallest remedy would be to take the address of each missing function, which forces the linker to resolve it. I prefer real calls, because the program is also meant to be run under Windows or Wine and to print what each call answered. A function that links but behaves wrongly would otherwise go unnoticed. I also state the rule in the header comment, so that whoever declares a new function knows it needs a call here.

Several of the new calls have one exact right answer, so a plain "ok" from the call is not enough. The spawn round trip already prints either "ok" or "MISMATCH: " with the text it got. I turn that into a small function, `report_match`, and use it for the round trip as well. Its output for the round trip stays the same, since the label, the comparison and the mismatch text are unchanged.

The error texts belong in the part that runs without a scratch folder, next to the existing "error 2" line. The header documents `os_error_text` as the description followed by " (os error N)", so I compare `os_error_description(2)` plus " (os error 2)" with `os_error_text(2)`. For `last_os_error_text` I set the thread's error to 2 with `SetLastError` and read the text in the very next statement, because any call in between could overwrite the value. The three `Failure` texts depend on the system and its language, so I only print them.

`unset_env_var` fits straight after the environment round trip, where the variable is known to be set. Afterwards `env_var` should give nothing, which `value_or` turns into "(absent)". For `is_valid_utf8` I use one good and one bad input: "caf\xC3\xA9" is complete, while "caf\xC3" stops after the lead byte of a two-byte sequence. Testing only the good one would let a function that always answers true pass.

For private files the new calls go through the separate steps: create, write, `sync_and_close`, then read back. The expected content is "fresh". A second `create_new_private_file` on the same path has to be refused, since the header says the file must not exist yet. That is the one place where failure is the right answer, so it prints "refused" or "CREATED (wrong)" instead of going through `report`, which would show a correct refusal as an error text.

`open_read_write` has a property worth pinning down: it never truncates. After `truncate_to` with 4, data.bin holds "0123". Writing "AB" from the start must leave "AB23". If the function truncated by mistake, the file would hold only "AB" and the comparison would print "MISMATCH: AB". With the present lines nothing opens data.bin this way, so neither outcome could ever appear.

That step changes what data.bin holds before `replace_file` runs, so the comment beside `truncate_to` has to change too. It says that the reads below find "0123", which is true only up to the in-place write. `replace_file` itself does not care, because it replaces the whole file with "new". `replace_file_atomically` then puts "newer" there, and reading the file back shows that the rename really took effect.

The blocking lock needs more care than a single call. An uncontended `acquire` would link, but it would not show the one thing that sets it apart from `try_acquire`, namely that it waits. So the main thread holds the lock while a second thread calls `acquire` on the same path. After 100 milliseconds the main thread looks at whether the second one has got through, then leaves the inner scope, which releases the lock, and joins.

The 100 millisecond test is one-sided. If the second thread is slow to start, the line says "waiting" although the thread has not yet reached the lock, so a wrong grant could be missed on a very busy machine. A correct lock, however, can never be reported as wrong. The flag is a `std::atomic<bool>` because both threads use it at once, while `waiter_error` can be a plain string because it is read only after the join. If release were broken, the join would hang, which I accept in a tool that someone runs by hand and watches.

`current_process_id` is documented as the id that `spawn_detached` reports for a child, so the spawned copy is the right place to check it. The child's line "child ran" becomes, for example, "child ran as process 4312.", and the parent looks for "process 4312." in that output. The full stop matters: without it, an id of 431 would also match 4312. I search for the text instead of comparing the whole output, because the C runtime writes a line break to standard output as two characters on Windows.

This comparison would be unreliable with the child as it stands. Its standard output is a file, so the printed line probably sits in the stdio buffer until the process exits, whereas the parent reads child-out.txt as soon as the echoed arguments are complete. The parent could therefore find an empty file even though everything worked. Calling `std::fflush(stdout)` before the echoed file is written closes that window, because a complete echoed file then implies that the output line is already there.

`open_folder` is the awkward one, since it puts a window on the desktop. Calling it in every run would be a nuisance, and showing a folder that `remove_all` deletes a moment later makes no sense. It therefore gets its own second argument, `show`, which opens the scratch folder and leaves it in place. Today a second argument of `show` is ignored and the folder is removed, so this is a deliberate change of behaviour. Linking does not depend on the argument, as the call is compiled in either way.

The folder goes to `open_folder` through `absolute_path`, because a relative scratch path could be resolved differently by a file manager with another current directory. An address as second argument still ends in removal, and `keep` still returns early. The exit codes of these paths stay 0, so the outcome is still read from the printed lines. What I would look for in a run is that no line says MISMATCH, WRONG or "(wrong)", both without a scratch folder and with a new one.

@@ -1,12 +1,18 @@
 // Links every platform entry point into one Windows program, so a missing system library or an
-// unwritten function fails the build. Run (under Windows or Wine) it prints what each call answered:
-//   korva-platform-check.exe                     the folders, an error text, the executable
+// unwritten function fails the build. The linker looks only for what is called, so a function newly
+// declared in a platform header needs a call here. Run (under Windows or Wine) it prints what each
+// call answered:
+//   korva-platform-check.exe                     the folders, the error texts, the executable
 //   korva-platform-check.exe <scratch> [keep]    every file, lock, socket and process call in a new
 //                                                scratch folder, removed afterwards unless "keep"
+//   korva-platform-check.exe <scratch> show      ...and opens the folder, which is kept, in the file
+//                                                manager
 //   korva-platform-check.exe <scratch> <http url> ...and hands the address to the system browser
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,7 +36,13 @@
 
 namespace {
 
-// The spawned copy: writes the arguments it was given, as Windows split them, one per line.
+// For calls with one right answer: prints "ok", or the text that came instead of the expected one.
+void report_match(const char* what, const std::string& got, const std::string& expected) {
+  std::printf("%s: %s\n", what, got == expected ? "ok" : ("MISMATCH: " + got).c_str());
+}
+
+// The spawned copy: writes the arguments it was given, as Windows split them, one per line, and
+// names its process id on standard output.
 int echo_arguments() {
   // Element 0 is the program, 1 is --echo, 2 the file to write, and the arguments under test start
   // at 3. Splitting the raw command line again gets them as wide text, without a detour through
@@ -44,7 +56,10 @@
   // releases.
   auto file = p::open_write_truncate(arguments[2]);
   ::LocalFree(arguments);
-  std::printf("child ran\n");
+  // Flushed before the file is written, because the parent reads this output as soon as it finds
+  // the file complete. The full stop marks the end of the id for the parent's search.
+  std::printf("child ran as process %u.\n", static_cast<unsigned>(p::current_process_id()));
+  std::fflush(stdout);
   return file && p::write_all(*file, text) ? 0 : 1;
 }
 
@@ -64,6 +79,14 @@
   const auto log_base = p::startup_log_base_dir();
   std::printf("start-up log base: %s\n", log_base ? p::display_path(*log_base).c_str() : "(none)");
   std::printf("error 2: %s\n", p::os_error_text(2).c_str());
+  report_match("os_error_description", p::os_error_description(2) + " (os error 2)", p::os_error_text(2));
+  // Read in the very next statement, since any call in between may set another error.
+  ::SetLastError(2);
+  const auto last_error = p::last_os_error_text();
+  report_match("last_os_error_text", last_error, p::os_error_text(2));
+  for (const auto failure : {p::Failure::is_directory, p::Failure::too_many_links, p::Failure::too_large}) {
+    std::printf("failure %d: %s\n", static_cast<int>(failure), p::os_error_text(failure).c_str());
+  }
   const auto self = p::current_executable_path();
   std::printf("executable: %s\n", self ? p::display_path(*self).c_str() : self.error().c_str());
   if (argc < 2) return 0;
@@ -74,6 +97,14 @@
   // the conversion to and from Windows' wide strings.
   p::set_env_var("KORVA_PLATFORM_CHECK", "caf\xC3\xA9");
   std::printf("env round trip: %s\n", p::env_var("KORVA_PLATFORM_CHECK").value_or("(absent)").c_str());
+  p::unset_env_var("KORVA_PLATFORM_CHECK");
+  report_match("unset_env_var", p::env_var("KORVA_PLATFORM_CHECK").value_or("(absent)"), "(absent)");
+  // The second text breaks off after the first byte of é, so only the first one is valid.
+  const bool utf8_judged = p::is_valid_utf8("caf\xC3\xA9") && !p::is_valid_utf8("caf\xC3");
+  std::printf("is_valid_utf8: %s\n", utf8_judged ? "ok" : "WRONG");
+  const auto full_root = p::absolute_path(root);
+  std::printf("absolute_path: %s%s\n", p::display_path(full_root).c_str(),
+              full_root.is_absolute() ? "" : " RELATIVE (wrong)");
   // Takes any result that tests as a bool and has a string error. It prints and carries on, so a
   // failed call shows in the output and not in the exit code.
   auto report = [](const char* what, const auto& result) {
@@ -85,6 +116,18 @@
   if (private_dir) {
     report("write_new_private_file", p::write_new_private_file(*private_dir / "secret", "s", false));
     report("read_file_bounded", p::read_file_bounded(*private_dir / "secret", 16));
+    // The same in separate steps, with the file closed once its bytes are on disk.
+    const auto fresh_path = *private_dir / "fresh";
+    auto fresh = p::create_new_private_file(fresh_path, false);
+    report("create_new_private_file", fresh);
+    if (fresh) {
+      report("write_all (private)", p::write_all(*fresh, "fresh"));
+      report("sync_and_close", p::sync_and_close(*fresh));
+    }
+    report_match("private content", p::read_file_bounded(fresh_path, 16).value_or("(unread)"), "fresh");
+    // The name is taken now, so here a failure is the right answer.
+    const auto repeated = p::create_new_private_file(fresh_path, false);
+    std::printf("create_new_private_file again: %s\n", repeated ? "CREATED (wrong)" : "refused");
   }
   {
     auto log = p::open_append(root / "log.txt");
@@ -99,7 +142,8 @@
     report("open_write_truncate", file);
     if (file) {
       report("write_all", p::write_all(*file, "0123456789"));
-      // Cuts the ten bytes to "0123", which is what the reads of data.bin below find.
+      // Cuts the ten bytes to "0123", which is what the next reads of data.bin find and what
+      // open_read_write below starts from.
       report("truncate_to", p::truncate_to(*file, 4));
       report("seek", p::seek(*file, 0, p::SeekFrom::end));
       // Comes after the write and the truncation, since either would move the modified time again.
@@ -112,7 +156,17 @@
     char buffer[8];
     if (file) report("read_some", p::read_some(*file, buffer));
   }
+  {
+    // Overwrites the first two of the four bytes. The other two must survive, because
+    // open_read_write never truncates.
+    auto file = p::open_read_write(root / "data.bin");
+    report("open_read_write", file);
+    if (file) report("write_all (in place)", p::write_all(*file, "AB"));
+  }
+  report_match("in-place content", p::read_small_file(root / "data.bin", 100).value_or("(unread)"), "AB23");
   report("replace_file", p::replace_file(root / "data.bin", "new"));
+  report("replace_file_atomically", p::replace_file_atomically(root / "data.bin", "newer"));
+  report_match("replaced content", p::read_small_file(root / "data.bin", 100).value_or("(unread)"), "newer");
   {
     // new.txt is the target of the time, link and canonical path calls below, so those depend on
     // this step.
@@ -152,6 +206,32 @@
     auto again = p::ExclusiveFileLock::try_acquire(root / "lock");
     std::printf("lock after release: %s\n", again && *again ? "taken" : "NOT TAKEN (wrong)");
   }
+  {
+    // acquire waits where try_acquire gives up, so a second thread asks for the lock while this
+    // one holds it.
+    std::atomic<bool> taken{false};
+    std::string waiter_error;
+    std::thread waiter;
+    {
+      const auto held = p::ExclusiveFileLock::acquire(root / "lock");
+      report("acquire", held);
+      waiter = std::thread([&] {
+        const auto lock = p::ExclusiveFileLock::acquire(root / "lock");
+        if (lock) {
+          taken = true;
+        } else {
+          waiter_error = lock.error();
+        }
+      });
+      // A slow start of the thread also reads as waiting, so this can miss a wrong grant but
+      // never reports a correct lock as wrong.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (held) std::printf("acquire while held: %s\n", taken ? "TAKEN (wrong)" : "waiting");
+    }
+    // The inner scope has released the lock, which lets the thread finish.
+    waiter.join();
+    std::printf("acquire after release: %s\n", taken ? "taken" : waiter_error.c_str());
+  }
   report("thread", p::run_on_sized_thread(1 << 20, [] {}));
   const auto addresses = p::resolve_socket_addresses("127.0.0.1:1");
   std::printf("resolve: %zu, connect: %d\n", addresses.size(),
@@ -183,7 +263,8 @@
     request.working_directory = root;
     // The request holds a pointer to output, which must therefore outlive the spawn call.
     if (output) request.standard_output = &*output;
-    report("spawn", p::spawn_detached(request));
+    const auto child = p::spawn_detached(request);
+    report("spawn", child);
     std::string expected;
     for (const auto& argument : tricky) expected += argument + "\n";
     std::string got;
@@ -194,13 +275,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       got = p::read_small_file(echoed, 4096).value_or("");
     }
-    std::printf("spawn round trip: %s\n", got == expected ? "ok" : ("MISMATCH: " + got).c_str());
-    std::printf("child output: %s\n", p::read_small_file(root / "child-out.txt", 4096).value_or("(none)").c_str());
-  }
-  // The second argument is either an address or "keep"; with an address the scratch folder is
-  // still removed below.
+    report_match("spawn round trip", got, expected);
+    const auto child_output = p::read_small_file(root / "child-out.txt", 4096).value_or("(none)");
+    std::printf("child output: %s\n", child_output.c_str());
+    if (child) {
+      // Searched for and not compared whole, because the child's standard output turns "\n" into
+      // "\r\n".
+      const bool same_id = child_output.contains("process " + std::to_string(*child) + ".");
+      std::printf("child process id: %s\n", same_id ? "ok" : "MISMATCH");
+    }
+  }
+  // The second argument is an address, "show" or "keep"; with an address the scratch folder is
+  // still removed below, while the other two leave it in place.
   if (argc > 2 && std::string(argv[2]).starts_with("http")) {
     report("open_in_system_browser", p::open_in_system_browser(argv[2]));
+  }
+  if (argc > 2 && std::string(argv[2]) == "show") {
+    // The file manager may have another current directory, so it gets the absolute path.
+    report("open_folder", p::open_folder(p::absolute_path(root)));
+    return 0;
   }
   if (argc > 2 && std::string(argv[2]) == "keep") return 0;
   // Deletes the folder named on the command line itself, along with whatever it held before the
